The leg wind tests cannot put entered temperatures on a route that already carries winds, because setting up temperatures starts a fresh route. So deleting a leg that has an entry of one kind and a carried value of the other is not covered. Add that coverage in both directions: withdrawing a wind must leave the temperatures alone, and withdrawing a temperature must leave the winds alone.

SetOats calls ClearRoute and then AppendLegs before it writes a single temperature. That suits a test about temperatures only, but it means that any winds placed on the route beforehand disappear with their legs. A test that calls SetWinds and then SetOats therefore ends up with six legs that have temperatures and none of the winds it asked for. This matters because RetractLegWinds withdraws both the winds and the temperature entered at a leg, and DeleteLeg promises the same. A mistake that mixes up the two kinds of entry would only show on a route that has both.

I want to separate building the route from writing the temperatures. SetOats keeps its signature and still clears and appends, then hands over to AddOats, which walks the legs that already exist. Tests that use SetOats get the same route as before. Dropping the ClearRoute call from SetOats is not an option, because the PropagateLegOat test calls it for more than one setup in a row and needs a fresh route each time. A combined setter for both lists would also work, but it would need the temperature loop separated anyway, and calling SetWinds followed by AddOats reads clearly enough in the test.

One route serves both directions. Its winds are entered on B as 270/45 and on D as 300/20, and its temperatures on B as -50@35000 and on E as -40@30000. D therefore has its own wind but a carried temperature, and E has its own temperature but a carried wind. When leg 4 is deleted, E and F should fall back to 270/45c, while E keeps -40@30000 as an entry and F keeps -40@30000c. When leg 5 is deleted, F should change to -50@35000c, while D keeps 300/20 and F keeps 300/20c. With SetOats in place of AddOats, the wind expectations would fail before the deletion even mattered, since the winds would already be gone.

Both tests compare the complete wind and temperature lists, not just the leg behind the deleted one. This pins down the value, the carried mark and the temperature's altitude on all five remaining legs. Keeping an entry on B for both kinds means a source in front always remains. The tests therefore stay clear of the case where the last entry goes, in which carried temperatures stay on the legs and carried winds do not.

AddOats relies on the route having at least as many legs as there are texts, because it advances leg once per text. SetOats guarantees that by appending six legs first. In the new tests the legs come from SetWinds, which probably builds the same six, though that still has to be checked. The temperature fields should also be empty at that point, but both tests give a temperature for every leg, so the outcome does not depend on it. I expect both tests to pass with the program as it stands, so only the test file has to change.

@@ -59,9 +59,16 @@
         }
     }
 
+    // Six legs with temperatures only; each text sets a leg as OatText shows it.
     void SetOats(const std::vector<std::string>& oats) {
         ClearRoute(&a);
         AppendLegs(&a, {"A", "B", "C", "D", "E", "F"});
+        AddOats(oats);
+    }
+
+    // Writes temperatures onto the legs already in the route and leaves their winds alone, so
+    // that a route can have both when this follows SetWinds.
+    void AddOats(const std::vector<std::string>& oats) {
         RouteLeg* leg = FirstLeg(&a);
         for (const std::string& text : oats) {
             if (text != "-") {
@@ -137,6 +144,26 @@
     EXPECT_EQ(Oats(), (Texts{"-50@35000c", "-50@35000c", "-50@35000c", "-50@35000c", "-50@35000c"}));
 }
 
+TEST_F(LegWinds, DeletingAWindsLegLeavesTheTemperaturesAlone) {
+    // Leg D has its own wind but only carries a temperature. E and F fall back to the wind of B,
+    // and the temperature entered on E stays an entry.
+    SetWinds({"270/45c", "270/45", "270/45c", "300/20", "300/20c", "300/20c"});
+    AddOats({"-50@35000c", "-50@35000", "-50@35000c", "-50@35000c", "-40@30000", "-40@30000c"});
+    DeleteLeg(&a, 4);
+    EXPECT_EQ(Winds(), (Texts{"270/45c", "270/45", "270/45c", "270/45c", "270/45c"}));
+    EXPECT_EQ(Oats(), (Texts{"-50@35000c", "-50@35000", "-50@35000c", "-40@30000", "-40@30000c"}));
+}
+
+TEST_F(LegWinds, DeletingATemperatureLegLeavesTheWindsAlone) {
+    // The same route, but with leg E deleted, which has its own temperature and only carries a
+    // wind. F takes the temperature of B and keeps the wind it carries from D.
+    SetWinds({"270/45c", "270/45", "270/45c", "300/20", "300/20c", "300/20c"});
+    AddOats({"-50@35000c", "-50@35000", "-50@35000c", "-50@35000c", "-40@30000", "-40@30000c"});
+    DeleteLeg(&a, 5);
+    EXPECT_EQ(Winds(), (Texts{"270/45c", "270/45", "270/45c", "300/20", "300/20c"}));
+    EXPECT_EQ(Oats(), (Texts{"-50@35000c", "-50@35000", "-50@35000c", "-50@35000c", "-50@35000c"}));
+}
+
 TEST_F(LegWinds, PropagateLegOatFillsAGapInFrontOfTheFirstEntry) {
     // With a leading gap, one call fills only that gap, from the first entry backwards. The empty
     // legs D and F behind the entries remain empty.
